A journal that an editor has saved as UTF-16 with a byte order mark reads as if it held no records. Loading it gives an empty list, and counting its records gives zero, although every DATE, TITLE and ENTRY line is there. An empty list looks like a valid result, so the user gets no hint that the file was only in another encoding.

Such journals, in either byte order, should load with their texts as UTF-8, and the record count should agree with what loading gives. Journals without a UTF-16 byte order mark must read exactly as they do now.

Reading a stored journal works on single bytes throughout. `ParseStoredJournal` passes the bytes to `ToTextModeText`, takes a budget from the resulting size and calls `ParseJournalRows`. `CountJournalRecords` cuts `stored` at the first `endOfFileMark` and walks the rest with `JournalLines`. Neither function looks at the encoding, so both assume that a key such as DATE stands in the file as four consecutive bytes.

In UTF-16 that assumption fails. Take a journal holding `DATE=1`, `TITLE=A` and `ENTRY=x<br>y`, each line ending in CR LF, saved in little-endian order with its mark. The 31 characters take 62 bytes and the mark two more, so the file has 64 bytes. The first line starts with 0xFF. The later lines start with the zero byte that belongs to the preceding LF, followed by `T`, zero, `I`, zero in the second line and `E`, zero, `N`, zero in the third. `SplitJournalLine` accepts only exact keys at the start of a line, so it recognises none of them, and both the count and the list of rows from an empty form come out empty.

The failure is silent, because an empty store is also what a genuinely empty journal gives. `ParseStoredJournal` returns nothing only when the budget is exceeded, so its callers cannot tell this file from an empty one. Those callers are the journal loader and the reading of conflict copies, while the record count serves the saved versions. A user who then adds an entry and saves probably replaces the unread records, which makes this more than a display problem.

I convert the whole file to UTF-8 before any other reading step. The alternative is to teach the line splitting and the `<br>` replacement about two-byte units, but that would touch the in-place parsing for the sake of a rare input. After a conversion at the entrance, the existing rules apply unchanged. UTF-8 is the natural target because it leaves the ASCII keys and `<br>` as single bytes, and the program's comparison of texts already describes UTF-8 ordering.

The conversion has to come before `ToTextModeText`, not after it. The character U+201A, a low quotation mark, is stored in little-endian order as 0x1A 0x20, and a byte-wise search would take its first byte for the end of the file. Once converted it is 0xE2 0x80 0x9A, which contains no 0x1A. A real U+001A character still becomes the byte 0x1A and still ends the journal. The same order matters in `CountJournalRecords`, where the cut at `endOfFileMark` has to work on the converted text.

I act only on a byte order mark, 0xFF 0xFE or 0xFE 0xFF, at the very start. Guessing UTF-16 from zero bytes could misread a journal that merely contains some. The journals this program writes start with `journalCreatorLine`, so they cannot begin with either mark. A file in some one-byte encoding that happens to start with those two bytes would now be taken for UTF-16, and I accept that because such a first line would be very odd in a journal. Without a mark the helper returns `std::nullopt` after two short prefix comparisons, and the original bytes go on unmodified and uncopied.

With the example above, the helper gives the 31 bytes of the same text in UTF-8. `ParseStoredJournal` then yields one row with date `1`, title `A` and an entry of `x`, CR LF and `y`, and `CountJournalRecords` gives 1 instead of 0. The budget line stays as it is, but for such a file it now works from the size of the converted text, which is the text that is actually parsed.

Malformed input needs a defined result too. A surrogate pair has to become one character: 0xD83D followed by 0xDE00 is U+1F600, stored as 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the whole journal. An odd byte at the end is no complete unit and is left out. A file consisting only of the mark converts to an empty text and gives no rows.

Memory deserves a thought, because counting is meant to store no rows. For a marked file the count now holds a converted copy while it runs, and loading briefly holds both forms. I reserve half the stored size, which suffices for ASCII text, and the string grows when other characters need more. The comment in `CountJournalRecords` that lines are read as stored would no longer be true for these files, so it should only say that the CR is left in place.

Tests should pin the example in both byte orders, for loading and for counting. They should also cover an entry containing U+201A, a surrogate pair, a lone surrogate, a trailing odd byte and a file with only the mark. One more case should confirm that the same journal without a mark gives the same rows as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view lineBreakTag = "<br>";
+
+// The byte order marks an editor puts at the start of a file it saves as UTF-16.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Replaces every "<br>" in the `size` bytes at `value` by CR LF where they stand, left to right;
 // the value only shrinks, so each byte is read before anything is written over it.
@@ -52,6 +56,59 @@
         out.Append(lineBreak);
     }
     out.Append(value.substr(start));
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(Text &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text of the file `stored` in UTF-8 when a byte order mark says that it is UTF-16; nothing
+// for any other file. A surrogate without its partner becomes U+FFFD, and an odd last byte is
+// left out.
+std::optional<Text> Utf8FromUtf16(std::string_view stored)
+{
+    const bool bigEndian = stored.starts_with(utf16BigEndianMark);
+    if (!bigEndian && !stored.starts_with(utf16LittleEndianMark))
+        return std::nullopt;
+    // Where the high byte of each two-byte unit lies.
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return char32_t(static_cast<unsigned char>(stored[at + high]) << 8
+                        | static_cast<unsigned char>(stored[at + 1 - high]));
+    };
+    Text text;
+    text.reserve(stored.size() / 2);
+    for (size_t at = 2; at + 1 < stored.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && at + 3 < stored.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +136,9 @@
 
 std::optional<RowStore> ParseStoredJournal(Text &&stored, const EntryForm &start)
 {
+    // First of all: a byte of a UTF-16 unit may look like an LF or the end of the file.
+    if (std::optional<Text> converted = Utf8FromUtf16(stored))
+        stored = std::move(*converted);
     ToTextModeText(stored);
     const size_t budget = JournalRowsBudget(stored.size());
     return ParseJournalRows(std::move(stored), start, budget);
@@ -86,7 +146,10 @@
 
 size_t CountJournalRecords(std::string_view stored)
 {
-    // A CR before a line's LF is trailing white space to the rules: lines are read as stored.
+    const std::optional<Text> converted = Utf8FromUtf16(stored);
+    if (converted)
+        stored = *converted;
+    // A CR before a line's LF is trailing white space to the rules: it is left where it is.
     JournalLines lines(stored.substr(0, stored.find(endOfFileMark)));
     size_t records = 0;
     bool dated = false;
